`Parse` with a file name cannot take a `file:` URL, although the parser itself calls the location a url. `file:///srv/my%20orders/a.wsdl` goes to the reader as a literal file name and fails to open. `Parse` should accept `file:` URLs for local absolute paths, including percent escapes, and `getWsdlUrl` should then give the plain path, so that relative schema locations still start from the right directory. Ordinary file names must behave as before.

`Parse(const tovin::WideString& fileName)` passes its argument unchanged to two places: `setWsdlUrl`, which stores where relative schema locations start, and `state_->xml.parse`, which opens the file. Neither call in this method looks at the form of the name. With `file:///srv/my%20orders/a.wsdl`, the stored url and the name to open are both that literal text. The operating system takes it as a relative path beginning with a directory called `file:`, so the reader reports that it is unable to open the file. Nobody can use a URL copied from another tool without first taking it apart.

I translate the name once, at the top of `Parse`, and use the result for both calls. Translating only what the reader opens would load the document but leave the url in URL form, and the schema loading that builds on it probably expects a path. Translating inside `setWsdlUrl` would change what callers get back from `getWsdlUrl` for a value they set themselves, so I leave that method alone. For the example above, the reader and the stored url both get `/srv/my orders/a.wsdl`. The url is still set before reading, so it stays even when the parse throws.

The accepted forms are `file:/path`, `file:///path` and `file://localhost/path`. A URL that names another host, such as `file://server/a.wsdl`, is not a local file, so it goes on as it stands and the reader refuses it as it does today. The same holds for a name like `file:a.wsdl`, which has no slash after the colon and may be a real relative file name. An ordinary name such as `50%20.wsdl` is not decoded either, because a percent sign is legal in a file name and only has a special meaning inside a URL. A null string views as empty, fails the prefix test and is copied as null. The one reading that changes is that of a relative path through a directory really called `file:`, which now has to be written as `./file:/a.wsdl`.

Escapes in a URL stand for UTF-8 bytes, so `%C3%A9` must become one character and not two. I decode on UTF-8 text and let `std::filesystem::path` convert to and from wide text. An incomplete or malformed escape stays as written. So does `%00`, because the name is passed on as zero-terminated text and a decoded zero would silently cut it short. Bytes that are not valid UTF-8 can make the conversion throw a standard exception. The reader has not been entered at that point, so I put `guarded` around the translation alone, which turns the exception into a framework one without naming the method twice for errors of the reader.

Tests should parse one document through each of the three forms and compare `getWsdlUrl` with the plain path, with a space and a non-ASCII letter among the escapes. They should also check that a document with a relative schema import works when it is loaded by URL, that a plain name containing `%20` still opens the file of exactly that name, and that a foreign host still fails.

@@ -6,10 +6,51 @@
  */
 #include "ztbaseclient/wsdl/CWsdlParser.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 #include "tovinCore/Guard.h"
 #include "ztbaseclient/wsdl/WsdlParserState.h"
 
 using tovin::guarded;
+
+namespace {
+
+// The byte that an escape like %20 at the start of the text stands for; 0 if no usable one is there.
+char8_t escapedByte(std::u8string_view text) noexcept {
+  constexpr std::u8string_view digits = u8"0123456789ABCDEFabcdef";
+  if (text.size() < 3 || text[0] != u8'%') return 0;
+  const size_t high = digits.find(text[1]);
+  const size_t low = digits.find(text[2]);
+  if (high == digits.npos || low == digits.npos) return 0;
+  const auto value = [](size_t at) { return at < 16 ? at : at - 6; };
+  return static_cast<char8_t>(value(high) * 16 + value(low));
+}
+
+// The path that a file: URL of this machine names, its escapes read as UTF-8; any other name as it stands.
+tovin::WideString localPath(const tovin::WideString& fileName) {
+  std::wstring_view rest = fileName.view();
+  if (!rest.starts_with(L"file:/")) return fileName;
+  rest.remove_prefix(5);
+  if (rest.starts_with(L"//localhost/"))
+    rest.remove_prefix(11);
+  else if (rest.starts_with(L"///"))
+    rest.remove_prefix(2);
+  else if (rest.starts_with(L"//"))
+    return fileName;
+
+  const std::u8string escaped = std::filesystem::path(rest).u8string();
+  std::u8string decoded;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char8_t byte = escapedByte(std::u8string_view(escaped).substr(i));
+    decoded += byte ? byte : escaped[i];
+    if (byte) i += 2;
+  }
+  return std::filesystem::path(decoded).wstring();
+}
+
+}  // namespace
 
 tovin::LeakDetector CWsdlParser::m_attributeLeakDetector("CAttribute");
 tovin::LeakDetector CWsdlParser::m_nodeLeakDetector("tovin::iNode");
@@ -20,12 +61,14 @@
 
 CWsdlParser::~CWsdlParser() = default;
 
-// The parses are not guarded again: the XML reader has named this class and method already.
+// The parses are not guarded again: the XML reader has named this class and method already. Only the
+// translation of a file: URL, which comes before the reader, has a guard of its own.
 void CWsdlParser::Parse(const tovin::WideString& fileName) {
+  const tovin::WideString path = guarded({ClassName, "Parse"}, [&] { return localPath(fileName); });
   // The url is set before reading, so it stays even when the parse throws; hasParsed is set only
   // after success.
-  setWsdlUrl(fileName);
-  adopt(state_->xml.parse(fileName));
+  setWsdlUrl(path);
+  adopt(state_->xml.parse(path));
   state_->hasParsed = true;
 }
 
